The order panel has a fixed height, and its two note groups split the spare width. A longer message, or a receiver's note with the seller's note appended, can therefore only be read a few lines at a time by scrolling. Users should be able to open either note, when it has text, in a larger read-only window that shows the whole note under its own caption. The note's right-click menu and F11 in the focused note should both open it, and a tooltip should mention F11. The panel's layout and the standard right-click entries should stay.

The comment at the top of the file describes the panel as fixed in height, with two read-only note groups placed between the other groups. In notGrubu a note gets a minimum width of at least 150 pixels, is set read-only, and goes into a plain QVBoxLayout inside its group. Nothing there lets the user see more of the text than fits, so the only way through a long note is the scroll bar of a small box.

The receiver's note suffers most. The same header comment says that saticiNotuEkle appends to it after dipYaz has filled it, and the order detail window does call the two in that order. One small box may then hold two notes from two people, and the user has to scroll to find where the second one starts.

Making the panel taller would take space from the order lines above it in both windows that use it, for every order, although probably only some orders carry a long note. A visible button inside each group would cost either height or width in a box that is already tight. I prefer something that takes no room: an entry in the note's own context menu, with F11 as its shortcut. The weakness of a context menu is that people may not discover it, so the note also gets a tooltip that names F11.

Both notes pass through notGrubu, which already receives the caption and the memo, so one call there covers them both. The work itself does not need the panel object, so two functions in an unnamed namespace are enough and the class declaration stays as it is. buyutmeEkle attaches the action to a memo, and notuBuyut builds the window when the action is triggered.

The context menu needs some care, because a custom menu policy replaces the built-in menu. I therefore start from createStandardContextMenu, so the standard entries remain, and append a separator and "Notu Büyüt". For scroll areas, Qt reports the requested position in viewport coordinates, so the mapping to the screen goes through memo->viewport() and not through the memo itself. The menu is shown with popup and deletes itself on closing, while the action belongs to the memo and outlives each menu.

The action should do nothing for an empty note. It starts disabled, and a handler on textChanged enables it whenever the trimmed text is not empty. Listening to the memo is better than setting the state in dipYaz, because text can arrive by more than one route and the signal covers both setPlainText and appendPlainText. The tooltip is set in the same handler, so it never advertises F11 on a note that has nothing to show.

Take an order whose message to the seller is empty. Today the box is blank and F11 does nothing. With the new lines the action stays disabled, F11 still does nothing, the tooltip is empty, and "Notu Büyüt" appears greyed in the menu. A note of three spaces behaves in the same way, because the check trims the text first.

Now take a receiver's note "Yarın gönderilecek" followed by an appended seller's note "Kapıya bırakın". Today all of it sits in the small box under the caption "Siparişi Alanın Notu:". With the new lines, F11 in that box opens a window of 640 by 420 pixels titled "Siparişi Alanın Notu", holding the memo's complete text, including the appended part. The trailing colon is right for a group caption but odd in a title bar, so buyutmeEkle chops it when it is there.

The shortcut uses Qt::WidgetShortcut, so F11 acts only while that particular memo has the focus. A wider context would make the two notes compete for the same key, and Qt would treat the press as ambiguous whenever both had text. I still have to check that neither window that shows the panel uses F11 for something of its own, since a window-wide shortcut on that key would clash while a note is focused.

The reading window is a QDialog opened with open(), which makes it window-modal without a nested event loop. Being modal, it cannot be opened twice from the same memo, and the user cannot close the order window beneath it. It copies the text when it opens, which is enough because the user cannot pick another order in that window meanwhile. If some late reply did rewrite the note, the dialog would keep the older text until it is reopened, and I accept that. I avoid sharing the QTextDocument between the two editors, because their different widths would need different line layouts.

The dialog's editor is read-only too, so nothing can be typed into it that would then be lost. It uses pixelFont with Tahoma at 15 pixels, and it takes the focus so that the scrolling keys work at once. PencereDuzeni::sagdaDugmeler places the single "Kapat" button, which keeps it in line with the other windows of the program. WA_DeleteOnClose frees the dialog after "Kapat" or Esc, and if the memo is destroyed first, the dialog goes with it as its child.

A test should build the panel, find the action named "NotuBuyut" under each memo, and check that it is disabled before any text is written. After dipYaz with a filled message it should be enabled, and after a second dipYaz with an empty one it should be disabled again, with the tooltip gone. An empty receiver's note followed by saticiNotuEkle should enable the action as well. Triggering it should produce a dialog "NotPenceresi" whose title has no colon and whose read-only editor "NotMetni" holds the same text as the memo. The group's minimum width calculation and its layout are untouched, so checks on those should not need to change.

@@ -4,7 +4,8 @@
  * right. dipYaz fills the labels and notes from the footer, saticiNotuEkle appends to the
  * receiver's note afterwards, and toplamYaz passes the totals to the CartTotalsPanel. The buttons
  * only emit signals; the window that shows the panel decides what closing and Excel export do, and
- * may add more buttons.
+ * may add more buttons. A note that has text also opens in a larger read-only window, from its
+ * context menu or with F11.
  */
 #include "SiparisBilgiPaneli.h"
 
@@ -14,16 +15,89 @@
 #include "PixelFont.h"
 #include "TSiparisDipAyrinti.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace ui;
+
+namespace {
+
+// The size at which a note's reading window opens; the user can resize it.
+constexpr int OkumaGenisligi = 640;
+constexpr int OkumaYuksekligi = 420;
+
+/// Shows the present text of `memo` in a larger read-only window titled `baslik`.
+void notuBuyut(const QString& baslik, QPlainTextEdit* memo)
+{
+    auto* pencere = new QDialog(memo);
+    pencere->setObjectName(QStringLiteral("NotPenceresi"));
+    pencere->setAttribute(Qt::WA_DeleteOnClose);
+    pencere->setWindowTitle(baslik);
+    pencere->resize(OkumaGenisligi, OkumaYuksekligi);
+
+    auto* metin = new QPlainTextEdit(memo->toPlainText(), pencere);
+    metin->setObjectName(QStringLiteral("NotMetni"));
+    metin->setReadOnly(true);
+    metin->setFont(pixelFont(QStringLiteral("Tahoma"), 15));
+    auto* kapat = new QPushButton(QStringLiteral("Kapat"), pencere);
+    kapat->setAutoDefault(false);
+    QObject::connect(kapat, &QPushButton::clicked, pencere, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(pencere);
+    layout->addWidget(metin, 1);
+    PencereDuzeni::sagdaDugmeler(*layout, {kapat});
+    metin->setFocus();
+    // Window-modal: the order under it can neither change nor close while the note is read.
+    pencere->open();
+}
+
+/// Gives `memo` the action "Notu Büyüt", in its context menu and on F11 while it has the
+/// focus; the action is enabled only while the note has text.
+void buyutmeEkle(const QString& caption, QPlainTextEdit* memo)
+{
+    QString baslik = caption;
+    if (baslik.endsWith(QLatin1Char(':')))
+        baslik.chop(1);
+
+    auto* buyut = new QAction(QStringLiteral("Notu Büyüt"), memo);
+    buyut->setObjectName(QStringLiteral("NotuBuyut"));
+    buyut->setShortcut(QKeySequence(Qt::Key_F11));
+    // Both notes use the same key, so it belongs to the focused one alone.
+    buyut->setShortcutContext(Qt::WidgetShortcut);
+    buyut->setEnabled(false);
+    memo->addAction(buyut);
+    QObject::connect(buyut, &QAction::triggered, memo,
+                     [baslik, memo] { notuBuyut(baslik, memo); });
+    QObject::connect(memo, &QPlainTextEdit::textChanged, buyut, [buyut, memo] {
+        const bool dolu = !memo->toPlainText().trimmed().isEmpty();
+        buyut->setEnabled(dolu);
+        memo->setToolTip(dolu ? QStringLiteral("Notu büyütmek için F11") : QString());
+    });
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [buyut, memo](const QPoint& pos) {
+                         QMenu* menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(buyut);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(memo->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 SiparisBilgiPaneli::SiparisBilgiPaneli(QWidget* parent)
     : QWidget(parent), _sizin(new QPlainTextEdit(this)), _bizim(new QPlainTextEdit(this)),
@@ -110,6 +184,8 @@
     // A bold caption 180 pixels wide gives a minimum of 204; a short caption still gets 150.
     group->setMinimumWidth(std::max(150, QFontMetrics(bold).horizontalAdvance(caption) + 24));
     memo->setReadOnly(true);
+    // The panel's height is fixed, so a long note is read in a window of its own.
+    buyutmeEkle(caption, memo);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(memo);
     return group;
